On Win32, LastDirectoryFailure and LastDirectoryFailureText are meant to say why the last directory call on the thread failed. Several failing returns of OpenCurrentDirectory, OpenDirectory, OpenSubdirectory and ListDirectory record no cause, so the caller gets the cause of some earlier failure, or error 0 if there was none. A search could then treat a refused directory as a shortage or a read error. Every failure of these four calls should report its own cause. OpenCurrentDirectory should also stop failing merely because the current directory becomes longer while it is being read.

The thread-local lastDirectoryError starts at 0 and is meant to hold the cause of the latest failed directory call on the thread. DirectoryFailed sets it from GetLastError, and a few branches set it by hand. The other failing branches simply return kNoDirectory or false and leave the variable alone. These are both failures in OpenCurrentDirectory, the empty path and the failed FullPath in OpenDirectory, the missing parent and the ".." without a separator in OpenSubdirectory, and the missing handle in ListDirectory.

The header promises the reason for the last of these four calls that failed on this thread, and DirFailure separates Refused, Shortage and Failed because a search acts differently on each: it passes over the first, may succeed later after the second, and would be incomplete after the third. A stale value breaks that promise without any sign of it, because the caller gets a plausible answer that belongs to another directory. Since the search reads directories on several threads, each thread also carries its own leftover value, so the wrong answer depends on which thread did which work earlier.

Suppose a listing on a thread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the thread then calls OpenDirectory with an empty path. Today the call returns kNoDirectory and lastDirectoryError is still 8, so the text describes a lack of memory. With the new lines the same call records ERROR_PATH_NOT_FOUND, which is 3. On a fresh thread, OpenSubdirectory with kNoDirectory as parent leaves 0 today, and the system's text for 0 describes success; it will record ERROR_INVALID_HANDLE, which is 6.

I could reset lastDirectoryError to 0 at the start of each call, but that only replaces a wrong cause with no cause. I prefer to have every failing return go through DirectoryFailed. It gets a second parameter for the error, which defaults to GetLastError(). A default argument is evaluated at each call, so the existing calls with one argument keep their meaning, and a branch that knows its own cause passes it. The branches that set ERROR_DIRECTORY by hand, and the end of ListDirectory, then shrink to one return each while recording the same codes as before.

The causes need some care. When GetCurrentDirectoryW returns 0 or FullPath comes back empty, a system call has just failed, so GetLastError is the right source. For FullPath this relies on nothing overwriting the thread's error while its strings are freed, which the existing check after GetFileAttributesW already relies on. Where no system call has been made, I choose the code: ERROR_PATH_NOT_FOUND for an empty path or a ".." with nothing above it, and ERROR_INVALID_HANDLE for a missing handle. LastDirectoryFailure probably classes both as Refused, as it should, but that still has to be checked against its switch.

OpenCurrentDirectory has a further problem. It asks for the size first and the path second, and it gives up when the second answer no longer fits. If the directory is C:\build, the first call returns 9. If another thread then makes C:\build\output current, the second call returns 16, and 16 >= 9 ends in kNoDirectory. Nothing has failed in the system, so there is no honest error code to record. Asking again with the size just returned is the better answer.

The new loop starts with a buffer of MAX_PATH characters, so the usual path takes a single call. A path of 300 characters returns 301 on the first pass, the buffer grows to 301, and the second pass returns 300, which fits. The loop repeats only while the directory keeps outgrowing the size just reported, so in practice it ends at once. A return of 0 is still a failure, now with its cause recorded.

A test should first provoke one known cause, for example by calling OpenDirectory on a regular file, and keep the text from LastDirectoryFailureText. It should then call OpenDirectory with an empty path, OpenSubdirectory with kNoDirectory and ListDirectory with kNoDirectory, and check each time that the text has changed and that LastDirectoryFailure gives Refused. The growing current directory is a race, so I would not try to pin it down in a test.

@@ -196,9 +196,11 @@
 
 thread_local DWORD lastDirectoryError = 0;
 
+// Records why a directory call fails, for LastDirectoryFailure, and gives back what that call returns.
+// Every failing return of those calls goes through here, so none leaves an earlier failure's cause standing.
 template <typename T>
-T DirectoryFailed(T value) {
-  lastDirectoryError = GetLastError();
+T DirectoryFailed(T value, DWORD error = GetLastError()) {
+  lastDirectoryError = error;
   return value;
 }
 
@@ -231,44 +233,41 @@
 }
 
 DirHandle OpenCurrentDirectory() {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return kNoDirectory;
-  std::wstring path(needed, L'\0');
-  const DWORD n = GetCurrentDirectoryW(needed, path.data());
-  if (n == 0 || n >= needed) return kNoDirectory;
-  path.resize(n);
-  return new Dir{path};
+  std::wstring path(MAX_PATH, L'\0');
+  // Asked again while it does not fit: another directory may become current between two calls.
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (n == 0) return DirectoryFailed(kNoDirectory);
+    const bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return new Dir{path};
+  }
 }
 
 DirHandle OpenDirectory(const std::string& path) {
-  if (path.empty()) return kNoDirectory;
+  if (path.empty()) return DirectoryFailed(kNoDirectory, ERROR_PATH_NOT_FOUND);
   const std::wstring full = win32::FullPath(win32::Wide(path));
-  if (full.empty()) return kNoDirectory;
+  if (full.empty()) return DirectoryFailed(kNoDirectory);
   const DWORD attributes = GetFileAttributesW(ForSystem(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return DirectoryFailed(kNoDirectory);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    lastDirectoryError = ERROR_DIRECTORY;
-    return kNoDirectory;
-  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DirectoryFailed(kNoDirectory, ERROR_DIRECTORY);
   return new Dir{full};
 }
 
 DirHandle OpenSubdirectory(DirHandle parent, const std::string& name) {
-  if (parent == kNoDirectory) return kNoDirectory;
+  if (parent == kNoDirectory) return DirectoryFailed(kNoDirectory, ERROR_INVALID_HANDLE);
   std::wstring path = parent->path;
   if (name == "..") {
     const std::size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return kNoDirectory;
+    if (cut == std::wstring::npos) return DirectoryFailed(kNoDirectory, ERROR_PATH_NOT_FOUND);
     path.erase(cut == 2 && path[1] == L':' ? cut + 1 : cut);
     return new Dir{path};
   }
   path = Joined(path, win32::Wide(name));
   const DWORD attributes = GetFileAttributesW(ForSystem(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return DirectoryFailed(kNoDirectory);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    lastDirectoryError = ERROR_DIRECTORY;
-    return kNoDirectory;
-  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return DirectoryFailed(kNoDirectory, ERROR_DIRECTORY);
   return new Dir{path};
 }
 
@@ -290,7 +289,7 @@
 
 bool ListDirectory(DirHandle dir, std::vector<DirEntry>& out, bool) {
   out.clear();
-  if (dir == kNoDirectory) return false;
+  if (dir == kNoDirectory) return DirectoryFailed(false, ERROR_INVALID_HANDLE);
   // The basic level leaves out the 8.3 names, which the walk does not use; large fetches read the
   // directory in fewer calls. Attributes come with every entry, so they are always filled in.
   WIN32_FIND_DATAW data;
@@ -313,10 +312,7 @@
   const DWORD error = GetLastError();
   FindClose(h);
   // A listing that stops early is no listing: the search must not take part of it for the whole.
-  if (error != ERROR_NO_MORE_FILES) {
-    lastDirectoryError = error;
-    return false;
-  }
+  if (error != ERROR_NO_MORE_FILES) return DirectoryFailed(false, error);
   return true;
 }
 
